The map scene tests leave several edge cases unpinned. Nothing here checks that a full scene object list or level-crossing list drops the next entry instead of writing past its 4,200 places. The area cases pass well beyond the map border but never meet it exactly. Oblong footprints are not tried at two and three quarter turns, and the crane swing is not checked where its 200-minute cycle starts again. An off-by-one mistake in these spots could go unnoticed. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The checks I am looking at prove the ordinary results of the map scene's helpers and a few extremes, but they mostly step over the exact limits. That matters because the usual mistake in this kind of code is a comparison that is wrong by one, and a case far beyond a limit gives the same answer with either comparison. I want cases that sit on the limit and directly beside it.

The lists are the most serious gap. The structure grid holds scene objects and level crossings in fixed arrays of kSceneListCapacity places, which is 4,200, and MapScene.h promises that an entry that does not fit is dropped. If that guard were off by one, the write would land in whatever member follows the array, and the symptom would appear somewhere unrelated. AddSceneObject takes the grid directly, so I can set SceneObjectCount to 4,199, add an entry for kind 15 at cell (7, 8), and expect the count to be 4,200 with that entry in the last place. A second call, for kind 19 at cell (9, 10), must leave both the count and the last entry alone.

The crossing list has no public append function, so I go through CollectColumnLevelCrossings with two track cells that hold part 52. With the count at 4,199, the column at (6, 6) takes the last place, and the column at (9, 6) must then be dropped. I pass ground level 2 and kNoLevelCut so that the level cut plays no part. I considered placing thousands of real crossings and rebuilding the whole scene. That would reach the same limit far more slowly and would hide which entry is the last one, so presetting the count is the clearer way. The lower entries stay zeroed, which does no harm because these two tests only look at the count and the last place.

For the area, the present cases clamp with a good margin: a rectangle at (2, 3) would start at -5 and -4, and one at (240, 240) with size 16 would end at 262 and 264. The exact limits follow from the same margins. A single cell at (7, 7) starts at 0 without any clamping and ends at (14, 16), while one at (8, 8) starts at 1. A single cell at (248, 246) ends at exactly 255 on both axes, and one at (247, 245) ends at 254. A clamp to 254, or a lower bound of 1, fails on one of these cases with a direct pointer to the wrong side.

The matrix table uses the 3 by 2 footprint only for directions 0 and 1. Directions 2 and 3 use sizes 1 and 0, where centring moves nothing, so a version that exchanged the sizes for direction 1 alone would still pass. With the 3 by 2 footprint, direction 2 must give the translation of direction 0, which is 80 and -130, and direction 3 must give that of direction 1, which is 90 and -120. Only the rotation entries change sign.

The swing minute is checked at 40, 30 and 160 in the lines around my change. The last of these already shows a negative value wrapping: 08:10 is 10 minutes into the day's work, less 50 for odd x and y, which becomes 160. No check there touches the point where the cycle restarts. For an even site, 11:19 is minute 199 and 11:20 must be minute 0, because the result is defined as 0..199. For a site with odd x and y, 08:49 must give 199 and 08:50 must give 0.

All of these belong beside the checks they extend, so the table cases go into the existing tables and the swing checks follow the existing ones. The two list tests stand on their own, because they need a prepared count that would disturb any other scenario. I keep them separate from each other, so that a failure names the list at fault.

Nothing else has to change, since AddSceneObject, CollectColumnLevelCrossings and both constants are already declared in MapScene.h and StructMap.h. The expected values rest on the documented limits and on the margins the present cases establish, so I expect them to hold for the program as it stands. Existing expectations keep their values, and the new rows run through the same loops as the old ones.

@@ -49,6 +49,8 @@
     const Case cases[] = {
         {0, 3, 2, 80.0f, -130.0f, 1.0f, 0.0f},  // x - (3 - 1) 10, z + (2 - 1) 10
         {1, 3, 2, 90.0f, -120.0f, 0.0f, 1.0f},  // odd: the sizes change places
+        {2, 3, 2, 80.0f, -130.0f, -1.0f, 0.0f}, // centred as direction 0
+        {3, 3, 2, 90.0f, -120.0f, 0.0f, -1.0f}, // centred as direction 1
         {2, 1, 1, 100.0f, -140.0f, -1.0f, 0.0f},
         {3, 0, 0, 100.0f, -140.0f, 0.0f, -1.0f}, // size 0: no centring
     };
@@ -75,6 +77,10 @@
         {10, 20, 30, 40, true, 3, 13, 46, 68},      // 7 cells out, 6 past the width, 8 past the height
         {2, 3, 10, 10, true, 0, 0, 18, 21},         // clamped at 0
         {240, 240, 16, 16, true, 233, 233, 255, 255}, // clamped at 255
+        {7, 7, 1, 1, true, 0, 0, 14, 16},           // reaches 0 exactly
+        {8, 8, 1, 1, true, 1, 1, 15, 17},           // one cell short of 0
+        {248, 246, 1, 1, true, 241, 239, 255, 255}, // reaches 255 exactly
+        {247, 245, 1, 1, true, 240, 238, 254, 254}, // one cell short of 255
         {10, 10, 0, 5, false, 0, 0, 0, 0},
         {10, 10, 5, -1, false, 0, 0, 0, 0},
     };
@@ -147,6 +153,37 @@
     EXPECT_EQ(Grid->LevelCrossings[1].Level, 2);
     EXPECT_EQ(Grid->LevelCrossings[1].Direction, 1);
     EXPECT_EQ(Rows(1), (Strings{"r3"}));
+}
+
+TEST_F(MapSceneTest, FullSceneObjectListDropsTheNextEntry)
+{
+    Grid->SceneObjectCount = kSceneListCapacity - 1;
+    AddSceneObject(Grid.get(), 15, 0, 7, 8, 2, 1, 0, 1);
+    ASSERT_EQ(Grid->SceneObjectCount, kSceneListCapacity);
+    const SceneObjectEntry& last = Grid->SceneObjects[kSceneListCapacity - 1];
+    EXPECT_EQ(last.Kind, 15u);
+    EXPECT_EQ(last.X, 7);
+    EXPECT_EQ(last.Y, 8);
+    // No place left: the count and the last entry stay.
+    AddSceneObject(Grid.get(), 19, 0, 9, 10, 2, 0, 1, 0);
+    EXPECT_EQ(Grid->SceneObjectCount, kSceneListCapacity);
+    EXPECT_EQ(last.Kind, 15u);
+    EXPECT_EQ(last.X, 7);
+    EXPECT_EQ(last.Y, 8);
+}
+
+TEST_F(MapSceneTest, FullLevelCrossingListDropsTheNextEntry)
+{
+    PutTrack(*Grid, 2, 6, 6, 52);
+    PutTrack(*Grid, 2, 9, 6, 52);
+    Grid->LevelCrossingCount = kSceneListCapacity - 1;
+    CollectColumnLevelCrossings(Grid.get(), 6, 6, 2, kNoLevelCut);
+    ASSERT_EQ(Grid->LevelCrossingCount, kSceneListCapacity);
+    EXPECT_EQ(Grid->LevelCrossings[kSceneListCapacity - 1].X, 6);
+    // No place left: the second column's crossing is dropped.
+    CollectColumnLevelCrossings(Grid.get(), 9, 6, 2, kNoLevelCut);
+    EXPECT_EQ(Grid->LevelCrossingCount, kSceneListCapacity);
+    EXPECT_EQ(Grid->LevelCrossings[kSceneListCapacity - 1].X, 6);
 }
 
 TEST_F(MapSceneTest, StationRowsByKindAndLength)
@@ -357,6 +394,11 @@
     EXPECT_EQ(GetCraneSwingMinute(9, 0, 3, 2), 40);
     EXPECT_EQ(GetCraneSwingMinute(9, 0, 2, 3), 30);
     EXPECT_EQ(GetCraneSwingMinute(8, 10, 3, 3), 160);
+    // The cycle starts again after minute 199.
+    EXPECT_EQ(GetCraneSwingMinute(11, 19, 2, 2), 199);
+    EXPECT_EQ(GetCraneSwingMinute(11, 20, 2, 2), 0);
+    EXPECT_EQ(GetCraneSwingMinute(8, 49, 3, 3), 199);
+    EXPECT_EQ(GetCraneSwingMinute(8, 50, 3, 3), 0);
     const GameDateRecord saved = GameDate;
     struct Case {
         int minute;
